The round-trip test relies mostly on the second written text matching the first. If the writer dropped a property, it would be missing from both texts, and the comparison would still pass. After the round trip, the test should also confirm the stored font, panel, button, string list, collection column, tag and resize handler values, so that a value lost in writing makes it fail.

The round-trip test reads `written` into `second` and then expects `WriteComponent(*second)` to equal `written`. That shows the output is stable, but not that it is complete. A property the writer skips never reaches `second`, which therefore keeps its constructor default. The second write skips the property again, and the two texts agree. The checks that follow directly compare `caption` and `color`, which says nothing about a string list or a set.

Take the memo, whose lines are `first`, an empty string and `third`. If the writer left out `Lines.Strings`, `second` would hold an empty list, both texts would lack the property, and the equality check would pass. With the new check, `memo->lines.ToVector()` would be an empty vector compared with three strings, so the test fails at the memo. The button's `visible` is similar: it should come back false, but the constructor default is true, so an omitted value would show up as true.

I compare against literal values instead of against `first`. Comparing the two forms would also catch an omission, but literals state what the description says and do not depend on the first read being right. I also prefer this to searching `written` for more fragments, because a search would tie the test to layout details such as how the writer breaks a string list over lines. What matters here is that the values survive, however they are laid out. The text comparison stays, since it still catches output that changes from one write to the next.

Most of the values I pick differ from the constructor defaults, because a check on a default proves little: `alClient` instead of `alNone`, a column width of 46 instead of 64, a tag of 99 instead of 0. The font style covers sets, the column covers a collection item with its nested title, and `OnCanResize` covers an event whose parameter list is not the plain notify one. For that event I check `MethodName()`, because that is the name a description bound it to. The empty middle string of the memo matters too, as a writer could easily lose it while keeping its neighbours.

These checks need several components by name and by concrete class, so a small `Find` helper in the `FormDescription` fixture does the lookup and the cast. It returns null when the component is missing or has another class, and the test asserts on that before using the pointer, so a lost component ends the test with a clear failure and not a crash. The collection count is asserted before its first item is read for the same reason. The writer's contract is to store values that differ from a fresh instance, so I expect all of these checks to hold with the writer as it is.

@@ -73,6 +73,12 @@
 
 class FormDescription : public ::testing::Test {
  protected:
+  // The component of that name owned by `root`, as a T; null when missing or of another class.
+  template <class T>
+  static T* Find(const TComponent& root, const char* name) {
+    return dynamic_cast<T*>(root.FindComponent(name));
+  }
+
   // Registered before each test so the reader can create the stored objects by their class names.
   void SetUp() override { RegisterClasses<TSamplePanel, TSampleMemo, TSampleSource, TSampleSkin>(); }
 };
@@ -199,6 +205,33 @@
   auto second = MakeRoot<TSampleForm>();
   ReadComponent(*second, written);
   EXPECT_EQ(WriteComponent(*second), written);
+
+  // Equal texts only show that the second write repeats the first: a value the writer left out
+  // would be missing from both. So values read back are compared with those kForm gives.
+  EXPECT_EQ(second->font->name, "Tahoma");
+  EXPECT_EQ(second->font->style, (TFontStyles{fsBold, fsItalic}));
+  EXPECT_EQ(second->OnCanResize.MethodName(), "FormCanResize");
+  auto* panel = Find<TSamplePanel>(*second, "Panel1");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->align, alClient);
+  EXPECT_EQ(panel->color, clWhite);
+  auto* button = Find<TSampleControl>(*second, "Button1");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->left, -3);
+  EXPECT_FALSE(button->visible);
+  auto* memo = Find<TSampleMemo>(*second, "Memo1");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->lines.ToVector(), (std::vector<std::string>{"first", "", "third"}));
+  auto* grid = Find<TSampleGrid>(*second, "Grid1");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->columns.Count(), 2);
+  auto* column = dynamic_cast<TSampleColumn*>(grid->columns.Items(0));
+  ASSERT_NE(column, nullptr);
+  EXPECT_TRUE(column->title->titleButton);
+  EXPECT_EQ(column->width, 46);
+  auto* source = Find<TSampleSource>(*second, "DataSource1");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Tag(), 99);
 
   EXPECT_EQ(second->caption, first->caption);
   EXPECT_EQ(second->color, first->color);
